A terminal or web tab whose stored title holds just spaces, tabs or other horizontal white space shows a label that looks empty, so the person cannot tell what the tab is. Such a title should count as missing, so that the tab gets its usual fallback name.

The terminal and web cases of `title` accept a stored title whenever it is present and not empty. The `empty()` test catches a string of length zero but not one made of blanks, so a title of two spaces is returned as it stands and the fallbacks below it are never reached. For a terminal those fallbacks are the command, or the last component of `cwd` when the terminal is a shell. For a web page they are the host, or the raw URL.

The code already has a notion of blank text: `isShell` walks the command with `horizontalSpaceLength` and treats a command made wholly of such characters as no command. I want titles judged by that same rule, so I move the loop into a helper, `isBlank`, which `isShell` and both title checks call. Comparing against ASCII space and tab inside `title` would be shorter, but it would miss characters such as U+00A0, which look just as empty, and would leave two definitions of blank. A title that has visible text is still returned exactly as stored, including any spaces around it, because I only decide whether to use it and do not trim it.

Take a terminal with title "  ", no command and `cwd` "/a/b". At present its default title is the two spaces; with the new check it is "b". A web item with title "\t" and the URL "https://example.com/x" gives a tab character today and should give "example.com" afterwards. An empty title still falls through, since `isBlank` is true for empty text.

`isShell` must keep its results: true for an absent, empty or blank command, and false for "\n", because a line break is not horizontal space. A title of "\n" is therefore still used as stored, which keeps the two rules aligned. The comment in `horizontalSpaceLength` that names `isShell` as the guarantor of non-empty input has to name the helper instead. Tests should pin down both examples, a title of U+00A0 alone, a title such as " x " that comes back untouched, and the "\n" command.

@@ -33,7 +33,7 @@
   // Plain char may be signed, so bytes of 0x80 and above must be widened as unsigned before they
   // are compared.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so the text must not be empty; the loop in isShell guarantees
+  // Reads the first byte unchecked, so the text must not be empty; the loop in isBlank guarantees
   // that.
   if (s[0] == ' ' || s[0] == '\t') return 1;
   if (s.size() >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) return 2;  // U+00A0
@@ -47,12 +47,22 @@
   return 0;
 }
 
+// Whether the text is empty or horizontal white space only; a line break is not blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = horizontalSpaceLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 std::string title(const Item& item, const InterfaceText* display) {
   const ItemContent& content = item.content;
   switch (content.kind()) {
     case ItemContent::Kind::terminal: {
       const TerminalSpec& t = *content.terminal();
-      if (t.title && !t.title->empty()) return *t.title;
+      if (t.title && !isBlank(*t.title)) return *t.title;
       // isShell is true for an absent command, so the dereference here always has a value.
       if (!t.isShell()) return *t.command;
       return lastPathComponent(t.cwd);
@@ -60,7 +70,7 @@
     case ItemContent::Kind::file: return lastPathComponent(content.file()->path);
     case ItemContent::Kind::web: {
       const WebSpec& w = *content.web();
-      if (w.title && !w.title->empty()) return *w.title;
+      if (w.title && !isBlank(*w.title)) return *w.title;
       // A URL that does not parse, or parses without a host, falls through to the raw text.
       if (auto address = WebAddress::parse(w.url); address && !address->host.empty()) return address->host;
       return w.url;
@@ -95,14 +105,7 @@
 // True for an absent, empty or blank command. A line break is not horizontal space, so a command
 // of "\n" is not a shell.
 bool TerminalSpec::isShell() const {
-  if (!command) return true;
-  std::string_view rest = *command;
-  while (!rest.empty()) {
-    std::size_t n = horizontalSpaceLength(rest);
-    if (n == 0) return false;
-    rest.remove_prefix(n);
-  }
-  return true;
+  return !command || isBlank(*command);
 }
 
 bool TerminalSpec::acceptsHook(std::string_view agentID) const {
